Several sonpart tests look at the output directory one level deep, so a stray or misplaced file inside a subfolder goes unnoticed, and some written members never have their contents read. The tests for folder parts and repeated names, unsafe names, leading parent folders, repeated forced splits and a newly created target directory should compare everything that stands below the output directory, names and contents together. Folders inside folders should get a case too, both with and without -j. Splitting must put members back in the right place, and these tests should prove it.

The fixture has one way to look at an output directory, and that is files_in. It uses a plain directory_iterator, so a subfolder appears as its bare name, and its comment says that the contents need a call of their own. That is adequate for flat output, but members with a folder part are a normal result of a split, and for them a test has to remember a second listing.

The test with the empty member and the repeated a.mp3 shows the consequence. It lists the top of "out" as a.mp3, a~2.mp3, empty.mp3 and music, then reads music/01.mp3 by name. Reading a file by name proves that it is there, but it does not prove that it is alone. If sonpart left a second file in music, the top listing would still hold the same four names and the read would still return "first". The test would pass.

Contents have a similar gap. The forced-split test runs the same command twice and lists the five top names, but of the three files a.mp3, a~2.mp3 and a~3.mp3 it reads the last alone. The contents should be "1", "2" and "3", each one byte long. If the first two were swapped, the sizes in the printed lines would be the same, the listing would be the same, and a~3.mp3 would still hold "3". Under the present checks that result passes.

The test for leading parent folders reads ep1.mp3 and ep2.mp3 below pod. Its expected output also names out/up.mp3 with 2 bytes, yet these lines do not read that file, and they do not list the directory either. The unsafe-name test ends by reading a single file, x-sonpart-test, from the -j case. Its own comment says that in the first case this file lies in out/etc, but the closing lines do not look there.

One answer would be more files_in and read_file calls in each test. I do not want that, because it keeps the cause in place: the author of a test has to think of every subfolder and every file, and whatever is forgotten is silently unchecked. I prefer a fixture helper, tree_in, that reads everything below a directory and returns it as one value, so that a single EXPECT_EQ covers the names, the contents and the absence of anything else.

A std::map from relative path to contents fits this well. Its keys are sorted, so directory order does not matter and no separate sort is needed, and a failed comparison can show a wrong path together with the bytes found there. I call the type Tree, because the expected values are written out in several tests and the full map type would make them hard to read. The one new header is <map>.

Folders need their own entries. If the helper listed regular files only, an empty folder left behind by sonpart would be invisible, although files_in does show one at the top level today. I therefore give a folder a key that ends in '/' and an empty value. The slash also separates a folder from an empty file: empty.mp3 has an empty value as well, but its key has no slash.

Links need some care too. The recursive iterator does not enter a linked folder by default, but reading a link to a file would return the target's bytes, and the link would pass for a regular file. A key ending in '@' with the link's target as its value prevents that. The updated tests expect no links, so such an entry makes them fail, which is what I want. The is_symlink test has to come before is_directory, because is_directory follows a link.

For the first example, take the split of w_SONLINK.mp3 again. Under the new lines the expected value has five entries: a.mp3 and a~2.mp3 with "AAA", empty.mp3 with nothing, the folder music/, and music/01.mp3 with "first". A leftover music/tmp would add a sixth key and the comparison would fail. The forced run in that test checks only its status at present. Because split starts from an emptied "out", -f has nothing old to replace there, so I can compare that run with the same five entries.

For the second example, take the swapped contents in the forced-split test. The new expectation contains a.mp3 with "1" and a~2.mp3 with "2", so the swap fails in whichever round it happens. The comparison also contains the text of the plain file f, which shows that the file in the folder's way is kept unchanged and not merely that something named f still exists.

In the unsafe-name test I keep the table of cases with its top-level names and do the deeper comparison after the loop. The -j case has run last, so its six files can be compared directly. Then I split once more with -f and compare the tree with folders, where x-sonpart-test must be in etc and evil.mp3 in win. That costs one additional small run, but the table does not have to carry contents that are "data" for every member. The status of that run is 1, because some members are skipped.

The existing cases have little depth, so I also add a test with box/cd1, box/cd2 and a file at the top. The name 01.mp3 occurs three times with different contents, which means that a member in the wrong folder cannot be mistaken for the right one. Without -j each member keeps its path. With -j the three files named 01.mp3 meet at the top and should become 01.mp3, 01~2.mp3 and 01~3.mp3 in member order, following the numbering that repeated names already get.

The test for a created target directory runs with new/deeper/ and then with new//, and it should end with one file at each level. I compare the tree below new after the second run. The last part of that test says that nothing is written when a file is in the way, but it checks that only through the messages and the status. A tree of the whole test directory taken before and after that run states it directly, and it also covers the contents of w.mp3 itself.

Two details remain. The keys are built with generic_string and the test process reads the directory itself, so they always use '/' and do not go through shown_path, which concerns only what sonpart prints. The comment on files_in should point to the new helper, so that the next author knows which one to choose. The existing checks that give way to a tree comparison are all contained in it, so no test becomes weaker.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/sonlink_test.h"
 
@@ -47,8 +48,30 @@
       EXPECT_TRUE(files_in(dir / "out").empty());
     }
   }
-  // Lists one level only: a subfolder shows up as its bare name, its contents need a call of their
-  // own. The directory must exist, since directory_iterator throws otherwise.
+  // What stands below a directory: paths relative to it, each with the contents found there.
+  using Tree = std::map<std::string, std::string>;
+  // Reads everything below `d`, at any depth, so that one comparison covers the names, the
+  // contents and the absence of anything else. The keys have '/' between their parts on every
+  // target, since the test itself reads the directory. The key of a folder ends in '/' and has an
+  // empty value: this tells it from an empty file and makes an empty folder show up.
+  Tree tree_in(const fs::path& d) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(d)) {
+      const std::string name = entry.path().lexically_relative(d).generic_string();
+      if (entry.is_symlink()) {
+        // Not followed: read through, a link to a file would pass for a regular file.
+        tree[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Lists one level only, without contents: a subfolder shows up as its bare name. For output with
+  // folders in it, tree_in() compares the whole. The directory must exist, since
+  // directory_iterator throws otherwise.
   std::vector<std::string> files_in(const fs::path& d) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(d))
@@ -102,16 +125,47 @@
   // The second a.mp3 finds the first in place and takes a numbered name.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files_in(dir / "out"),
-            (std::vector<std::string>{"a.mp3", "a~2.mp3", "empty.mp3", "music"}));
-  EXPECT_EQ(read_file(dir / "out" / "music" / "01.mp3"), "first");
-  EXPECT_EQ(read_file(dir / "out" / "empty.mp3"), "");
-  EXPECT_EQ(read_file(dir / "out" / "a.mp3"), "AAA");
-  EXPECT_EQ(read_file(dir / "out" / "a~2.mp3"), "AAA");
-  // Only the status is checked with -f here; which names repeated members get under -f is pinned
-  // down in ForcedSplitsGiveTheSameFilesAgain.
+  const Tree members = {{"a.mp3", "AAA"},
+                        {"a~2.mp3", "AAA"},
+                        {"empty.mp3", ""},
+                        {"music/", ""},
+                        {"music/01.mp3", "first"}};
+  EXPECT_EQ(tree_in(dir / "out"), members);
+  // "out" starts empty again, so -f finds nothing old to replace and gives the same files. Forced
+  // splits over existing files are pinned down in ForcedSplitsGiveTheSameFilesAgain.
   r = split("w_SONLINK.mp3", {"-f"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree_in(dir / "out"), members);
+}
+
+// Folders inside folders: each member comes back in its own place, and -j
+// brings them together at the top.
+TEST_F(SonpartTest, NestedFoldersComeBackWhole) {
+  // The name 01.mp3 occurs three times with different contents, so a member that lands in the
+  // wrong folder cannot be mistaken for the right one.
+  put("w.mp3",
+      expected_wrapped_file({"box/cd1/01.mp3", "box/cd1/02.mp3", "box/cd2/01.mp3", "01.mp3"},
+                            {"one", "two", "three", "four"}));
+  RunResult r = split("w.mp3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, shown_path("sonpart: out/box/cd1/01.mp3 (3 bytes)\n"
+                              "sonpart: out/box/cd1/02.mp3 (3 bytes)\n"
+                              "sonpart: out/box/cd2/01.mp3 (5 bytes)\n"
+                              "sonpart: out/01.mp3 (4 bytes)\n"));
+  EXPECT_EQ(tree_in(dir / "out"), (Tree{{"01.mp3", "four"},
+                                        {"box/", ""},
+                                        {"box/cd1/", ""},
+                                        {"box/cd1/01.mp3", "one"},
+                                        {"box/cd1/02.mp3", "two"},
+                                        {"box/cd2/", ""},
+                                        {"box/cd2/01.mp3", "three"}}));
+  // Without their folders the three meet under one name and are numbered in member order.
+  r = split("w.mp3", {"-j"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      tree_in(dir / "out"),
+      (Tree{{"01.mp3", "one"}, {"01~2.mp3", "three"}, {"01~3.mp3", "four"}, {"02.mp3", "two"}}));
 }
 
 TEST_F(SonpartTest, ExistingFilesAreKeptWithoutForce) {
@@ -214,8 +268,23 @@
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"out", "w.mp3"}));
     EXPECT_EQ(r.err, c.err);
   }
-  // Relies on the -j case having run last: in the first case this file lies in out/etc instead.
-  EXPECT_EQ(read_file(dir / "out" / "x-sonpart-test"), "data");
+  // The listings above show neither contents nor what is inside a folder. This relies on the -j
+  // case having run last: all its files lie at the top.
+  EXPECT_EQ(tree_in(dir / "out"), (Tree{{"b", "data"},
+                                        {"bell_", "data"},
+                                        {"evil.mp3", "data"},
+                                        {"ok.mp3", "data"},
+                                        {"x", "data"},
+                                        {"x-sonpart-test", "data"}}));
+  // The first case once more: here two of the files lie in folders of their own.
+  EXPECT_EQ(split("w.mp3", {"-f"}).status, 1);
+  EXPECT_EQ(tree_in(dir / "out"), (Tree{{"bell_", "data"},
+                                        {"etc/", ""},
+                                        {"etc/x-sonpart-test", "data"},
+                                        {"ok.mp3", "data"},
+                                        {"win/", ""},
+                                        {"win/evil.mp3", "data"},
+                                        {"x", "data"}}));
 }
 
 // Joined from a folder below, the names climb out of it; they come back
@@ -244,8 +313,10 @@
             "sonpart: removing leading '../' from member names\n");
   EXPECT_EQ(r.out, shown_path("sonpart: out/pod/ep1.mp3 (3 bytes)\nsonpart: out/pod/ep2.mp3 (3 "
                               "bytes)\nsonpart: out/up.mp3 (2 bytes)\n"));
-  EXPECT_EQ(read_file(dir / "out" / "pod" / "ep1.mp3"), "one");
-  EXPECT_EQ(read_file(dir / "out" / "pod" / "ep2.mp3"), "two");
+  // The members of both wrapped files share the directory, and nothing else is in it.
+  EXPECT_EQ(
+      tree_in(dir / "out"),
+      (Tree{{"pod/", ""}, {"pod/ep1.mp3", "one"}, {"pod/ep2.mp3", "two"}, {"up.mp3", "up"}}));
 }
 
 TEST_F(SonpartTest, AMemberThatCannotBeCreatedIsNamed) {
@@ -393,10 +464,13 @@
     RunResult r = sonpart({"-f", "-d", "out", "w.mp3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lines);
-    EXPECT_EQ(files_in(dir / "out"),
-              (std::vector<std::string>{"a.mp3", "a~2.mp3", "a~3.mp3", "f", "f~2"}));
-    EXPECT_EQ(read_file(dir / "out" / "a~3.mp3"), "3");
-    EXPECT_EQ(files_in(dir / "out" / "f~2"), std::vector<std::string>{"x.mp3"});
+    // The three members named a.mp3 have the same size, so only their contents tell them apart.
+    EXPECT_EQ(tree_in(dir / "out"), (Tree{{"a.mp3", "1"},
+                                          {"a~2.mp3", "2"},
+                                          {"a~3.mp3", "3"},
+                                          {"f", "a file where a folder is wanted"},
+                                          {"f~2/", ""},
+                                          {"f~2/x.mp3", "x"}}));
   }
   // Without -f nothing is replaced, and each refusal names its member.
   RunResult r = sonpart({"-d", "out", "w.mp3"});
@@ -613,9 +687,15 @@
   EXPECT_EQ(read_file(dir / "new" / "deeper" / "a.mp3"), "A");
   r = sonpart({"-d", "new//", "w.mp3"});
   EXPECT_EQ(r.out, shown_path("sonpart: new/a.mp3 (1 bytes)\n"));
-  // A file in the way is reported, and nothing is written.
+  // The second run puts its file beside the folder of the first and leaves that folder alone.
+  EXPECT_EQ(tree_in(dir / "new"),
+            (Tree{{"a.mp3", "A"}, {"deeper/", ""}, {"deeper/a.mp3", "A"}}));
+  // A file in the way is reported, and nothing is written: the whole test directory, with the
+  // wrapped file in it, is the same before and after.
+  const Tree before = tree_in(dir.path());
   r = sonpart({"-d", "w.mp3/sub", "w.mp3"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tree_in(dir.path()), before);
   EXPECT_EQ(r.err, "sonpart: w.mp3: not a directory\n");
   EXPECT_EQ(r.out, "");
 }
